The fault tests take the MOD directory away while the program runs, but the user then always moves on to C:\. They do not cover the common case where the directory is empty for a while and then holds other modules, as when a disk is changed, and the user gives the same directory again. Cover this both from the main screen's directory dialog and after a play run whose song has gone. The new modules should appear, the program should end normally, and QUIB.CFG should keep the user's settings. Existing checks must stay as strict as they are.

The present test for a vanishing MOD directory shows ONE in the first cell, calls `fs::remove_all(e)` at its `remove` shot, checks the dialog's text "No MOD files found in E:\", and ends with SONGA on the screen. SONGA is on drive C, so the user recovers by leaving E: for good. The saved file is then compared with the settings for C:\. The play run test has the same shape: its folder goes during the hand-off, and the last comparison is again against C:\.

What this leaves open is a return to the same directory. A program that remembers that E:\ was empty passes both tests, because neither asks it to read E:\ again after the contents have come back. For a user who changes a disk, that second reading is the whole point.

I want two cases, because the two questions come from different parts of the program. At the main screen the directory dialog reports that nothing was found and takes another path. After a play run the restarted program asks on the text screen, with the line containing "No MOD files where found in! E:\". A fault in one says little about the other, so a single test would leave half of the behaviour unguarded.

In both cases I delete only the module and leave the folder standing. The DOS services open everything beneath a descriptor of the drive's root, so a root folder that is deleted and created again on the host is a different folder from the one that was mounted. Whether such a drive recovers is a separate question, and I do not want these tests to depend on the answer. An emptied folder is also closer to a changed disk: the drive is still there, and its contents differ.

The modules that come back need other names than those that went. If ONE.MOD returned as ONE.MOD, a stale first cell reading ONE would satisfy the final check. So the dialog test starts with ONE.MOD alone and refills the folder with FIVE.MOD and SIX.MOD, and the last probe expects FIVE in the first cell. FIVE comes first both in the order I write the files and in alphabetical order, so the expectation does not rest on how the list is sorted.

Take the dialog case with its values. Today the path entered after the failed E:\ is C:\, the `back` probe looks for SONGA, and the file must hold the settings with C:\. In the new case the second path is E:\ again, the `back` probe looks for FIVE, and the file must hold the settings with E:\. A program that remembered that E:\ was empty would not show FIVE there and would fail, although it gets through the present test.

The play run case tags GONE, presses Play, and half a second later GONE.MOD is deleted, which is the same delay the present play run test uses. After twelve seconds the `refill` shot writes FIVE.MOD and SIX.MOD, and only then is E:\ typed. The order matters: if the files came back earlier, the restarted program could find them and never ask. I therefore also require the question in the transcript, which shows that the program really started against an empty directory and that the typed path is an answer to it.

The comparison of QUIB.CFG is weaker here than in the tests that move to C:\, since the directory is E:\ both before and after. It cannot show that a new directory was saved. It still shows that the frequency, the interrupt and the other values, all but the card type and the spectrum analyser setting different from the default, survive a failed directory and a repeated one, and that E:\ has not been replaced by something else. The tests that move to C:\ continue to cover the saving of a new directory, so I leave their expectations alone.

Both dialog tests look for the same sentence at the same position and in the same colours, so I move that check into one function, `ExpectNothingFoundOnE`. The coordinates 110 and 117, the colours 14 and 0, and the text stay as they are, so the present test loses nothing. The session already accepts plain functions as probes, because a probe is a `std::function` that takes the machine. The comment at the top lists the faults that are covered, so it should mention the refilled directory as well.

Each new test also asserts that its `back` shot was reached, because a probe that never runs cannot fail. The script's actions are in time order, so reaching `back` means the earlier shots of that script came due too. The exit code must be 0, as in the neighbouring tests. I expect both cases to pass with the program as it stands, since a fresh search of the directory is probably what it does each time a path is entered, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Faults a user can run into, each in a whole headless session: the folder
-// of the MOD directory removed while the program runs, a read-only program
-// folder, a full disk while the settings are saved, the tune and clip files
+// of the MOD directory removed or refilled while the program runs, a read-only
+// program folder, a full disk while settings are saved, the tune and clip files
 // missing or cut short, and a MOD file that turned into a folder. The
 // program keeps working, and QUIB.CFG keeps the user's settings.
 #include <gtest/gtest.h>
@@ -112,6 +112,12 @@
 constexpr const char* kChangeDir = "move 160 410\nclick\nwait 1\n";
 constexpr const char* kSetup = "move 270 410\nclick\nwait 1\n";
 
+// The directory dialog says that E: holds no modules.
+void ExpectNothingFoundOnE(pc::Machine& m) {
+  std::string why;
+  EXPECT_TRUE(quibrig::TextAt(m, 110, 117, "No MOD files found in E:\\", 14, 0, false, 8, &why)) << why;
+}
+
 TEST_F(Faults, ModFolderRemovedWhileRunning) {
   // E: is another folder with the modules; it goes away under the program.
   const std::string e = root_ + "/E";
@@ -127,11 +133,7 @@
           {
               {"main", [](pc::Machine& m) { ExpectMainScreen(m, "ONE"); }},
               {"remove", [&](pc::Machine&) { fs::remove_all(e); }},
-              {"nothing",
-               [](pc::Machine& m) {
-                 std::string why;
-                 EXPECT_TRUE(quibrig::TextAt(m, 110, 117, "No MOD files found in E:\\", 14, 0, false, 8, &why)) << why;
-               }},
+              {"nothing", ExpectNothingFoundOnE},
               {"back", [](pc::Machine& m) { ExpectMainScreen(m, "SONGA"); }},
           },
           {host::Mount{'E', e, false}});
@@ -139,6 +141,30 @@
   EXPECT_TRUE(seen("back"));
   // The new directory is saved with every setting kept.
   EXPECT_EQ(testsupport::ReadFile(cfgPath()), quib::SettingsFileText(UserSettings("C:\\")));
+}
+
+TEST_F(Faults, ModFolderRefilledWhileRunning) {
+  // E: is emptied under the program and then holds other modules: the same
+  // directory, typed again, shows the new ones.
+  const std::string e = root_ + "/E";
+  testsupport::WriteSoakModules(e, {"ONE.MOD"});
+  writeCfg(UserSettings("E:\\"));
+  const std::string script = std::string("wait 7\nshot main\nshot empty\n") + kChangeDir +
+                             "type E:\\\nkey Enter\nwait 2\nshot nothing\nkey Space\nwait 1\nshot refill\n"
+                             "type E:\\\nkey Enter\nwait 3\nshot back\nwait 1\nquit\n";
+  host::SessionResult r =
+      run(script,
+          {
+              {"main", [](pc::Machine& m) { ExpectMainScreen(m, "ONE"); }},
+              {"empty", [&](pc::Machine&) { fs::remove(e + "/ONE.MOD"); }},
+              {"nothing", ExpectNothingFoundOnE},
+              {"refill", [&](pc::Machine&) { testsupport::WriteSoakModules(e, {"FIVE.MOD", "SIX.MOD"}); }},
+              {"back", [](pc::Machine& m) { ExpectMainScreen(m, "FIVE"); }},
+          },
+          {host::Mount{'E', e, false}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(seen("back"));
+  EXPECT_EQ(testsupport::ReadFile(cfgPath()), quib::SettingsFileText(UserSettings("E:\\")));
 }
 
 TEST_F(Faults, PlayRunWhoseFolderWentAway) {
@@ -165,6 +191,31 @@
   EXPECT_TRUE(asked) << "the restarted program asks for a directory";
   EXPECT_TRUE(seen("back"));
   EXPECT_EQ(testsupport::ReadFile(cfgPath()), quib::SettingsFileText(UserSettings("C:\\")));
+}
+
+TEST_F(Faults, PlayRunWhoseFolderIsRefilled) {
+  // The only song goes while the hand-off is under way, and others are there
+  // by the time the restarted program's question is answered with E: again.
+  const std::string e = root_ + "/E";
+  testsupport::WriteSoakModules(e, {"GONE.MOD"});
+  writeCfg(UserSettings("E:\\"));
+  const std::string script = std::string("wait 7\n") + kTagFirst + kPlay + "wait 0.5\nshot remove\nwait 12\n" +
+                             "shot refill\ntype E:\\\nkey Enter\nwait 4\nshot back\nwait 1\nquit\n";
+  host::SessionResult r =
+      run(script,
+          {
+              {"remove", [&](pc::Machine&) { fs::remove(e + "/GONE.MOD"); }},
+              {"refill", [&](pc::Machine&) { testsupport::WriteSoakModules(e, {"FIVE.MOD", "SIX.MOD"}); }},
+              {"back", [](pc::Machine& m) { ExpectMainScreen(m, "FIVE"); }},
+          },
+          {host::Mount{'E', e, false}});
+  EXPECT_EQ(r.exitCode, 0);
+  bool asked = false;
+  for (const std::string& l : r.transcript)
+    asked = asked || l.find("No MOD files where found in! E:\\") != std::string::npos;
+  EXPECT_TRUE(asked) << "the restarted program asks for a directory";
+  EXPECT_TRUE(seen("back"));
+  EXPECT_EQ(testsupport::ReadFile(cfgPath()), quib::SettingsFileText(UserSettings("E:\\")));
 }
 
 // Setup typed through: 11025 Hz, IRQ 7, buffer 8192, SB, analyser on.
